ODBC DRIVER may name a driver by the path of its library, but the engine then picks the wrong dialect for some drivers. A path to Microsoft's driver 17 is treated as driver 18, so settings only 18 understands are not refused. A path to a Microsoft library under a folder with "freetds" in its name is treated as FreeTDS. When the path ends in a library file name the engine already recognises for registered drivers, that file name should decide. Registered names, and paths to unrecognised libraries, should give the same dialect as today.

`DialectOf` decides from two pieces of information, the registered library and the driver's name. The library gets the careful treatment: its path is stripped, its case is folded, and its file name is matched against `tdsodbc`, `msodbcsql` with a version, `sqlncli` and `sqlsrv32.dll`. The name is only compared with the names that drivers are registered under, such as "odbc driver 17 for sql server".

That split works while ODBC DRIVER holds a registered name. It breaks when the setting holds the path of a library. The comment in `ResolveDriver` says that a driver the driver manager does not list has no library, so the `InstalledDriver` that reaches `DialectOf` has an empty `library` and a path in `name`. The `!library.empty()` block is skipped, although the missing information is right there in the other field.

Take the name "/opt/microsoft/msodbcsql17/lib64/libmsodbcsql-17.10.so.6.1" with an empty library. Under the present lines the lower-cased name holds neither "freetds" nor "tdsodbc", does not start with "odbc driver " or with either native client prefix, and is not "sql server". It reaches the last return and comes out as `Dialect::OdbcDriver18`. If the same text stood in `library`, the result would be `Dialect::OdbcDriver17`, because the digits after "msodbcsql-" give 17.

The difference matters because the dialect selects the connection string's keywords. The `Dialect` enum documents the strict level and the host name in the certificate as words of driver 18, and gives driver 17 neither. With the wrong dialect, a configuration that asks for one of them is probably sent to a driver that does not know it, and the user gets whatever that driver makes of it instead of the engine's own refusal, which explains what is needed.

The second failure goes the other way. `IsFreeTdsDriver` searches the whole text for "freetds", folders included. The name "/srv/freetds-tools/libmsodbcsql-18.3.so.2.1" therefore gives `Dialect::FreeTds` today, although the file is Microsoft's driver 18. The library branch avoids exactly this mistake by dropping everything up to the last slash before it matches anything.

So the rules for recognising a library are already right; they are just applied to one field only. I move them into a helper, `DialectOfLibrary`, which takes a path and returns an optional dialect that is empty when the file name is unknown. `DialectOf` asks it about `driver.library` first. Then, through `DialectOfNamedLibrary`, it asks about `driver.name` when that name is a path. The comparisons on registered names come last, as they do now.

With that, the first example yields the file name "libmsodbcsql-17.10.so.6.1", version 17 and `Dialect::OdbcDriver17`. The second yields "libmsodbcsql-18.3.so.2.1" and `Dialect::OdbcDriver18`. A path such as "C:\Windows\System32\sqlsrv32.dll" becomes `Dialect::WindowsSqlServer` instead of falling through to driver 18, because the helper folds case and accepts both kinds of slash.

I considered letting `ResolveDriver` copy a path from the name into `library`, which would leave `DialectOf` untouched. But `InstalledDriver` is a public struct with an equality operator, its `library` is documented as the registration's "Driver" attribute, and the tests compare what `ResolveDriver` returns. Filling the field for an unregistered driver would change that result and blur its meaning. Recognising the path where the dialect is decided also covers a caller that builds an `InstalledDriver` itself.

I also considered running every name through the library rules, path or not. That would be shorter, but it would change the order of the tests for registered names: one that holds both "msodbcsql" and "freetds" counts as FreeTDS today and would stop doing so. Requiring a slash keeps names without one on the branch they take now. The constructor already uses the same criterion when it decides whether to list the installed drivers, so I give it the name `IsLibraryPath` and use it in both places. That condition keeps its outcome for every name.

A path whose file name is unknown needs care. For "/opt/freetds/lib/custom.so" the helper returns nothing, the search for "freetds" in the whole name still runs, and the result stays `Dialect::FreeTds`. A path with no hint at all still ends at driver 18. The same goes for a path that ends in a slash, since its file name is empty and matches no rule. I would rather keep these guesses than turn them into errors, because a working setup may depend on them.

`IsFreeTdsDriver` is declared in the header, so it should not contradict `DialectOf`. If I corrected only the latter, the same path could be FreeTDS to one function and driver 18 to the other. I therefore let it consult the named library first and keep the text search for everything else. "FreeTDS" and ".../libtdsodbc.so" still answer true; a recognised Microsoft library below a folder called freetds now answers false, and that is the one kind of answer a caller would see change.

The version rule occurs twice in `DialectOf`, once for "msodbcsql" and once for "odbc driver ". Since one of the two moves out, I put the rule into `DialectOfVersion` so that both keep using the same threshold: any version other than 0 that is below 18 means `OdbcDriver17`, and the rest means `OdbcDriver18`. Driver 11 or 13 named by path thus joins 17, as it already does when it is registered.

Two comments would become misleading. The ones in `ResolveDriver` and in the shorter `ConnectionString` overload both say that an unlisted driver's dialect comes from its name alone. That is literally still so, but a reader would not guess that a path in that name is read as a library, so both should say it. The overload passes an empty list to `ResolveDriver`, so paths given through it benefit without any further code.

A test should pin down `DialectOf` for an empty library and a name that is a path to driver 17, to driver 18 below a folder named after FreeTDS, to `libtdsodbc.so` and to `sqlsrv32.dll` with backslashes. It should also check that an unknown file below a freetds folder stays FreeTDS, that a recognised registered library still wins over the name, and that `IsFreeTdsDriver` agrees with `DialectOf` on these paths. One case through `ConnectionString`, with the strict level and a path to driver 17, should expect an `EDatabaseError`.

@@ -470,6 +470,46 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// ODBC DRIVER may hold the path of a driver's library in place of a registered name; a slash of
+// either kind tells the two apart.
+bool IsLibraryPath(std::string_view name) {
+    return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Microsoft's drivers before 18 share one dialect. A version of 18 or more, or 0 for none, gives
+// OdbcDriver18.
+Dialect DialectOfVersion(int version) {
+    return version != 0 && version < 18 ? Dialect::OdbcDriver17 : Dialect::OdbcDriver18;
+}
+
+// The dialect that a library's file name tells, path stripped and letter case aside; nothing when
+// the file name is not a known one. "libmsodbcsql-18.3.so.2.1" gives OdbcDriver18, and
+// "msodbcsql17.dll" gives OdbcDriver17.
+std::optional<Dialect> DialectOfLibrary(std::string_view path) {
+    AnsiString library = platform::AnsiLowerCase(platform::Trim(path));
+    // The folders go first, so that only the file itself is judged.
+    if (const auto slash = library.find_last_of("/\\"); slash != AnsiString::npos)
+        library.erase(0, slash + 1);
+    if (library.find("tdsodbc") != AnsiString::npos)
+        return Dialect::FreeTds;
+    if (const auto at = library.find("msodbcsql"); at != AnsiString::npos) {
+        // The nine characters of "msodbcsql" are skipped, so that the version's digits come next.
+        return DialectOfVersion(LibraryVersion(std::string_view(library).substr(at + 9)));
+    }
+    if (StartsWith(library, "sqlncli"))
+        return Dialect::OdbcDriver17;
+    if (library == "sqlsrv32.dll")
+        return Dialect::WindowsSqlServer;
+    return std::nullopt;
+}
+
+// The same for a driver's name, which tells a library only when it is a path.
+std::optional<Dialect> DialectOfNamedLibrary(std::string_view name) {
+    if (!IsLibraryPath(name))
+        return std::nullopt;
+    return DialectOfLibrary(name);
+}
+
 // "Driver=..." among the attributes SQLDrivers gives: "key=value" texts,
 // each ended by a null character, the list by a second one.
 AnsiString LibraryAttribute(const std::vector<SQLWCHAR>& attributes) {
@@ -563,8 +603,11 @@
 }
 
 // Tested on the driver's name in either case, so both "FreeTDS" and a "tdsodbc" library path
-// match.
+// match. In a path to a known library the file name alone decides: a folder called "freetds" does
+// not make Microsoft's library FreeTDS.
 bool IsFreeTdsDriver(const AnsiString& odbcDriver) {
+    if (const auto dialect = DialectOfNamedLibrary(odbcDriver))
+        return *dialect == Dialect::FreeTds;
     const AnsiString lower = platform::AnsiLowerCase(odbcDriver);
     return lower.find("freetds") != AnsiString::npos || lower.find("tdsodbc") != AnsiString::npos;
 }
@@ -594,41 +637,26 @@
 }
 
 Dialect DialectOf(const InstalledDriver& driver) {
-    // The library's file name, path stripped and lower-cased, decides first; the driver's name
-    // decides only when no library matches. "libmsodbcsql-18.3.so.2.1" gives OdbcDriver18, and
-    // "msodbcsql17.dll" gives OdbcDriver17.
-    AnsiString library = platform::AnsiLowerCase(platform::Trim(driver.library));
-    if (const auto slash = library.find_last_of("/\\"); slash != AnsiString::npos)
-        library.erase(0, slash + 1);
-    if (!library.empty()) {
-        if (library.find("tdsodbc") != AnsiString::npos)
-            return Dialect::FreeTds;
-        if (const auto at = library.find("msodbcsql"); at != AnsiString::npos) {
-            // The nine characters of "msodbcsql" are skipped, so that the version's digits come
-            // next.
-            const int version = LibraryVersion(std::string_view(library).substr(at + 9));
-            return version != 0 && version < 18 ? Dialect::OdbcDriver17 : Dialect::OdbcDriver18;
-        }
-        if (StartsWith(library, "sqlncli"))
-            return Dialect::OdbcDriver17;
-        if (library == "sqlsrv32.dll")
-            return Dialect::WindowsSqlServer;
-    }
+    // The registered library decides first, then the library that the name is the path of. The
+    // name's own words decide only when neither is a known library.
+    if (const auto dialect = DialectOfLibrary(driver.library))
+        return *dialect;
+    if (const auto dialect = DialectOfNamedLibrary(driver.name))
+        return *dialect;
     const AnsiString name = platform::AnsiLowerCase(platform::Trim(driver.name));
     if (IsFreeTdsDriver(name))
         return Dialect::FreeTds;
     constexpr std::string_view kOdbcDriver = "odbc driver ";
     if (StartsWith(name, kOdbcDriver)) {
-        // "odbc driver 17 for sql server" gives 17, so the OdbcDriver17 dialect; a version of 18
-        // or more, or none, gives OdbcDriver18.
-        const int version = LibraryVersion(std::string_view(name).substr(kOdbcDriver.size()));
-        return version != 0 && version < 18 ? Dialect::OdbcDriver17 : Dialect::OdbcDriver18;
+        // "odbc driver 17 for sql server" gives 17, so the OdbcDriver17 dialect.
+        return DialectOfVersion(LibraryVersion(std::string_view(name).substr(kOdbcDriver.size())));
     }
     if (StartsWith(name, "sql server native client") || StartsWith(name, "sql native client"))
         return Dialect::OdbcDriver17;
     if (name == "sql server")
         return Dialect::WindowsSqlServer;
-    return Dialect::OdbcDriver18;  // another name: Microsoft's current driver's words
+    // Another name, or the path of an unknown library: Microsoft's current driver's words.
+    return Dialect::OdbcDriver18;
 }
 
 InstalledDriver ResolveDriver(const DriverSettings& driver,
@@ -637,7 +665,8 @@
     if (platform::Trim(driver.odbcDriver).empty())
         return ChooseSqlServerDriver(installed, driver.source);
     // A listed driver keeps the configured spelling of its name with the installed library. An
-    // unlisted one has no library, so its dialect comes from its name alone.
+    // unlisted one has no library, so its dialect comes from its name, which DialectOf reads as a
+    // library when it is a path.
     for (const InstalledDriver& d : installed) {
         if (platform::AnsiSameText(platform::Trim(d.name), platform::Trim(driver.odbcDriver)))
             return {driver.odbcDriver, d.library};
@@ -675,7 +704,7 @@
 AnsiString ConnectionString(const DriverSettings& driver, const ServerAddress& server,
                             const ConnectionSettings& settings) {
     // Without an installed list, a named driver has no library, so its dialect is judged by its
-    // name alone.
+    // name alone: by the library's file name in it when the name is a path.
     return ConnectionString(driver, server, settings, ResolveDriver(driver, {}));
 }
 
@@ -824,8 +853,7 @@
         // Listing the installed drivers only helps when some exist and the name is not a library
         // path. For an uninstalled "Foo" with only IM002, the message names Foo and lists the
         // installed drivers.
-        if (!listed && managerOnly && !installed.empty() &&
-            odbc.name.find_first_of("/\\") == AnsiString::npos) {
+        if (!listed && managerOnly && !installed.empty() && !IsLibraryPath(odbc.name)) {
             AnsiString names;
             for (const InstalledDriver& d : installed)
                 names += (names.empty() ? "\"" : "\", \"") + d.name;
